Crc32Update takes its count as a std::size_t, but the CRC tests still describe the count as 16 bits wide and split 70000 bytes over two calls to fit. A count cut to 16 bits would go unnoticed. Please cover single calls with more than 65535 bytes, checked against both chunked updates and the bytewise reference, and correct the comments that state the old limit.

The header declares Crc32Update with a std::size_t count, but ChunkedEqualsWhole is written for a narrower parameter. Its comment says that the count is 16 bits wide, it builds whole from calls of 65535 and 4465 bytes, and it casts every chunk length to uint16_t. The comment above MatchesTheBytewiseTableAtEveryLengthAndAlignment likewise speaks of the longest count a call takes. If the function narrowed its count somewhere inside, the chunk comparison would still pass, because none of its calls asks for more than 65535 bytes.

The simplest correction in the chunk test is to pass data.size() in one call and let that register be the value the chunks must reach. The old split stays covered if 65535 joins the chunk sizes, since that size produces the same calls of 65535 and 4465 bytes. I also want 65536 there, the first count that needs a seventeenth bit. The uint16_t cast in the loop then has to go: it would turn 65536 into 0, so the first call would process nothing and the test would fail because of its own arithmetic. std::min already yields a size_t, so it can be passed as it is.

Comparing the function only with itself is not enough for large counts, so I also want a comparison with BytewiseUpdate, whose count is already a size_t. I could add the large lengths to the existing alignment test, but that test multiplies its lengths by sixteen offsets and several registers, and its buffer is sized for 65535. A separate test with a few offsets keeps the work small and states its purpose plainly. The older test's comment then only needs to say that its counts go up to 65535.

Two inputs show the difference. For 70000 bytes, the present lines make two calls that both fit in 16 bits, so a function that truncated the count would still give the right register. With a single call, such a function would process only 4464 bytes, and whole would disagree with the one-byte chunks. For a count of 65536, truncation gives 0 and leaves the register at its start value, which the bytewise reference would expose at once. A correct function gives equal registers in both cases.

For the lengths I choose 65536 and 65537 at the boundary, 65551 for 15 bytes beyond it, 131072 as a multiple of 64, and 1048639, which is 63 bytes over a mebibyte. Offsets 0, 1 and 15 vary the alignment, so the buffer needs 15 spare bytes for the longest count to stay inside it. The expectations rest on the declared size_t parameter. The implementation probably honours the full count, but I still have to check that it does not narrow it internally.

@@ -38,15 +38,15 @@
   for (uint8_t& b : data) b = static_cast<uint8_t>(random());
 
   uint32_t whole = kCrcPreset;
-  // The count is 16 bits wide, so 70000 bytes need two calls: 65535 and 4465.
-  Crc32Update(whole, data.data(), 65535);
-  Crc32Update(whole, data.data() + 65535, static_cast<uint16_t>(data.size() - 65535));
+  // One call for all 70000 bytes, a count that does not fit in 16 bits.
+  Crc32Update(whole, data.data(), data.size());
 
-  for (size_t chunk : {1u, 3u, 8192u, 8193u}) {
+  // 65535 is the largest count that fits in 16 bits and 65536 the first that does not.
+  for (size_t chunk : {1u, 3u, 8192u, 8193u, 65535u, 65536u}) {
     uint32_t reg = kCrcPreset;
     for (size_t at = 0; at < data.size(); at += chunk) {
       // The last chunk is shorter: with 8192, eight full chunks cover 65536 bytes and 4464 remain.
-      Crc32Update(reg, data.data() + at, static_cast<uint16_t>(std::min(chunk, data.size() - at)));
+      Crc32Update(reg, data.data() + at, std::min(chunk, data.size() - at));
     }
     EXPECT_EQ(reg, whole) << chunk;
   }
@@ -76,8 +76,29 @@
   EXPECT_EQ(reg, BytewiseUpdate(kCrcPreset, bytes, std::strlen(text)));
 }
 
+// Counts that need more than 16 bits. Cut to its low 16 bits, 65536 would become 0 and leave the
+// register unchanged, and 65537 would become 1.
+TEST(Crc32Update, MatchesTheBytewiseTableBeyondSixteenBitCounts) {
+  // 65551 leaves 15 bytes over, 131072 is a multiple of 64, and 1048639 is 63 bytes over 1 MiB.
+  const size_t lengths[] = {65536, 65537, 65551, 131072, 1048639};
+  // The spare 15 bytes let the longest count start at offset 15 and stay inside the buffer.
+  std::vector<uint8_t> data(1048639 + 15);
+  std::mt19937 random(13);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  for (uint32_t start : {kCrcPreset, 0u}) {
+    for (size_t offset : {0u, 1u, 15u}) {
+      for (size_t length : lengths) {
+        uint32_t reg = start;
+        Crc32Update(reg, data.data() + offset, length);
+        ASSERT_EQ(reg, BytewiseUpdate(start, data.data() + offset, length))
+            << "start " << start << " offset " << offset << " length " << length;
+      }
+    }
+  }
+}
+
 // Every length around the 16- and 64-byte steps of the folding path, at every alignment, from
-// several registers, and the longest count a call takes.
+// several registers, and longer counts up to 65535.
 TEST(Crc32Update, MatchesTheBytewiseTableAtEveryLengthAndAlignment) {
   // The spare 16 bytes let the longest count start at offset 15 and stay inside the buffer.
   std::vector<uint8_t> data(65535 + 16);
